When a placement asks for a movie picture well beyond the last one decoded, the sequential road decodes every frame in between, even if a key frame lies on the way and makes the earlier ones unnecessary. A long jump ahead therefore costs far more work than the picture needs, all of it under the picture lock. Sequential requests should begin at the closest key frame on the way whose chunk can be read, and go on from the last decoded frame when there is none. Frame-by-frame playback, repeated pictures and key-frame requests should behave as they do now.

PictureFor has two ways to reach a frame. When fromKey is true it walks back to the nearest entry whose flags equal kAviIndexKeyFrame and decodes from there. Otherwise, if m_cursor is not negative and the asked frame is not before it, it calls DecodeFrames(m_cursor, frame). That second branch looks at no index flags at all, so the distance from the cursor alone decides how much is decoded.

For the next frame in line this is right, because the range holds a single frame. It is wasteful when the request jumps. The preview and the export use the sequential road after an object's first frame, and a placement carries its own movieFrame, so consecutive requests need not be neighbours. A cut on the timeline can move forward by many frames, and each of them is decoded while PictureFor holds m_pictureMutex.

The need follows from what a key frame is: a picture that can be decoded without the ones before it. The fromKey branch already relies on this, since it starts at a key frame whatever was decoded earlier. The sequential branch can rely on the same property. If a key frame lies strictly after the cursor and at or before the asked frame, everything between the cursor and that key frame is work whose result is overwritten.

Suppose m_cursor is 10, key frames stand at 0 and 36, and frame 40 of a longer movie is asked for on the sequential road. Today the range passed to DecodeFrames is 10 to 40, which is 31 frames. With the new start it is 36 to 40, which is 5 frames. The cursor ends at 41 both ways, because DecodeFrames derives it from the last frame of the range and not from the first. Callers that read DecodeCursor see no difference.

The simplest form would be to send long jumps through the fromKey branch, but I do not want that. Its walk goes back as far as frame 0, so when no key frame lies between the cursor and the request it would decode again frames that are already behind the cursor. The search has to stop at m_cursor + 1. A threshold such as "more than so many frames ahead" is no better, because it would be a guess, whereas the index flags say exactly where a shorter start exists.

Damaged files need some care. DecodeFrames may meet a chunk that disagrees with its index entry, and the rule for such a chunk is that the picture before it stays. If the sequential road jumped to an unreadable key frame, the picture before it would be the one just before the old cursor, not the frame just ahead of the key frame, and the delta frames after it would build on the wrong base. So a candidate counts only if ReadChunk accepts it. In the example, if 36 cannot be read but another key frame at 24 can, decoding starts at 24 and covers 17 frames. If none can be read, it starts at 10 as it does now.

The price of that check is that the chosen key frame's chunk is read twice, once for the check and once inside DecodeFrames. I accept this because it happens only when a key frame lies beyond the cursor, and one extra chunk read should normally cost less than the decodes it saves. In ordinary playback the asked frame equals the cursor, the search range is empty, and no extra read takes place. Handing the loaded chunk over to DecodeFrames would mean changing a member declared in the header, which this saving does not justify.

The check covers only what ReadChunk verifies: the chunk's id, its size, the limit and the end of the file. A key frame that reads well but that the decoder rejects would still be chosen. The fromKey branch has the same exposure today, so I leave that case as it is.

Both branches now need a backward search for a key frame, so I put it in one small function with a lower and an upper bound, which returns -1 when the stretch holds none. The fromKey branch passes 0 as the lower bound and raises -1 to 0, which keeps its present fallback to frame 0. The exact comparison with kAviIndexKeyFrame stays. The comments that speak of a decode from a key frame also need sharper words: a sequential decode can now start at one too, yet a cursor of -1 still stops that road.

A test should use a recording decoder and a movie with several key frames. It should pin down the number of chunks decoded for a jump across a key frame, the resulting picture against a frame-by-frame decode, and the cursor afterwards. Further cases are a jump with no key frame on the way, an unreadable key frame with and without a readable one before it, and a request behind the cursor, which must still decode nothing.

@@ -2,7 +2,8 @@
  * Plays a movie file on the timeline. Open reads the file's index, splits its entries into picture
  * chunks and sound chunks, derives the picture rate, and opens a video decoder and an AC-3
  * decoder, each on its own byte source. Pictures are decoded under m_pictureMutex, either from a
- * key frame or onward from m_cursor, and are leased out with that lock still held. Sound is
+ * key frame or onward from m_cursor, where a readable key frame on the way shortens the decode,
+ * and are leased out with that lock still held. Sound is
  * decoded chunk by chunk onto m_carry under m_soundMutex and handed out one fixed-size block at a
  * time. CloseMovie takes both locks and drops everything Open built.
  */
@@ -26,6 +27,27 @@
 constexpr std::uint32_t kAc3Piece = CAcmAudioCodec::kDestinationBytes / 4;
 // The silence the decoder hands out ahead of each stream it starts.
 constexpr std::size_t kPrimingSamples = static_cast<std::size_t>(kAc3DecoderDelay) * kPcmChannels;
+
+// The last frame from lowest to highest whose flags equal kAviIndexKeyFrame exactly; -1 when that
+// stretch holds none, or is empty.
+int LastKeyFrame(const std::vector<AviIndexEntry>& entries, int lowest, int highest) {
+  for (int i = highest; i >= lowest; --i) {
+    if (entries[static_cast<std::size_t>(i)].flags == kAviIndexKeyFrame) return i;
+  }
+  return -1;
+}
+
+// Where a sequential decode up to frame starts: at the last readable key frame past the cursor, as
+// the pictures before it are not needed, else at the cursor. An unreadable key frame is passed
+// over, since the frames after it build on the picture before it.
+template <typename Readable>
+int SequentialStart(const std::vector<AviIndexEntry>& entries, int cursor, int frame, const Readable& readable) {
+  int key = LastKeyFrame(entries, cursor + 1, frame);
+  while (key >= 0 && !readable(entries[static_cast<std::size_t>(key)])) {
+    key = LastKeyFrame(entries, cursor + 1, key - 1);
+  }
+  return key >= 0 ? key : cursor;
+}
 
 }  // namespace
 
@@ -116,8 +138,8 @@
     m_decodeBuffer.assign(static_cast<std::size_t>(DibImageBytes(raw)) * 2, 0);
     AllocatePicture(raw.width, raw.height);
   }
-  // With the cursor at -1, sequential requests decode nothing until a decode from a key frame sets
-  // it.
+  // With the cursor at -1, sequential requests decode nothing, whatever key frames follow, until a
+  // decode on the key-frame road sets it.
   m_cursor = -1;
   m_soundDecoder = std::move(soundDecoder);
   m_soundSource = std::move(soundSource);
@@ -165,17 +187,19 @@
   const int frame = node.movieFrame;
   // A frame the movie does not have keeps the last picture.
   if (frame < 0 || frame >= FrameCount()) return LeaseDecodedPicture(std::move(lock));
-  // Example on the sequential road with m_cursor 10: frame 12 decodes frames 10 to 12 and moves
-  // the cursor to 13, while frame 5 decodes nothing and leases the last picture again.
+  // Example on the sequential road with m_cursor 10 and a key frame at 36: frame 12 decodes frames
+  // 10 to 12 and moves the cursor to 13, frame 40 decodes only frames 36 to 40 and moves it to 41,
+  // while frame 5 decodes nothing and leases the last picture again.
   const bool fromKey = road == EPictureRoad::kFromKeyFrame || m_firstFrame.exchange(false);
   if (fromKey) {
-    // Walks back to the nearest entry whose flags equal kAviIndexKeyFrame exactly, and stops at
-    // frame 0 when none is found.
-    int key = frame;
-    while (key > 0 && m_videoEntries[static_cast<std::size_t>(key)].flags != kAviIndexKeyFrame) --key;
-    DecodeFrames(key, frame);
+    // Starts at frame 0 when no key frame is found.
+    DecodeFrames(std::max(LastKeyFrame(m_videoEntries, 0, frame), 0), frame);
   } else if (m_cursor >= 0 && frame >= m_cursor) {
-    DecodeFrames(m_cursor, frame);
+    // Called only for key frames past the cursor, so playing frame after frame reads no chunk twice.
+    const auto readable = [this](const AviIndexEntry& entry) {
+      return m_index.ReadChunk(*m_videoSource, entry, m_videoChunk, m_maxVideoChunk);
+    };
+    DecodeFrames(SequentialStart(m_videoEntries, m_cursor, frame, readable), frame);
   }
   return LeaseDecodedPicture(std::move(lock));
 }
@@ -206,8 +230,8 @@
     m_decoder->DecodeInPlace(std::span<const std::uint8_t>(m_videoChunk.data(), padded), m_decodeBuffer, entry.flags,
                              {.chunkPadded = true, .pictureKept = true});
   }
-  // Set to -1 after the last frame, so the sequential road stops decoding until a key-frame
-  // request.
+  // Set to -1 after the last frame, so the sequential road stops decoding until a request on the
+  // key-frame road.
   m_cursor = last + 1 < FrameCount() ? last + 1 : -1;
   if (DecodesInFrameForm()) return;
   CopyDibRowsToFrameForm(m_decodeBuffer.data(), DibStride(m_pictureHeader.width, 24), m_pictureHeader.width,
